When `grids.dts` or `long.dsq` cannot be written in full, or a check fails while they are being made, suite set-up still stores them for later runs, which reuse them without checking. Such files should fail set-up and stay out of the shared folder.

The large fixtures are made only when `grids.dts` or `long.dsq` is absent from `made`. After that, existence is the only test, so whatever gets there first is what every later run loads. The present code writes each file through a temporary `std::ofstream` and never looks at the stream state. The last buffered bytes go out in the destructor, which cannot report an error. The rename protects a test running alongside from a half-copied file, but it does nothing about a source file that was already short.

Suppose the disk fills halfway through `long.dsq`. Under the present lines the stream fails silently, the short file is copied and renamed, and the next run finds both names and skips generation. Tests about memory shortage then run on a malformed file, and freeing disk space does not help. With the new lines `writeWhole` returns false, `ASSERT_TRUE` leaves set-up before `made` is touched, and the next run generates the files again. When both writes succeed and no check has failed, both files reach `made` as they do today.

A complete write is not enough by itself. `stackedGrids` probably records non-fatal failures when its generator or the shape reader goes wrong, and it still returns bytes. I therefore also check `HasFailure()` before anything is stored; otherwise the first run would fail and later ones would quietly use the doubtful file. Checking sizes when the cached files are read would need expected sizes kept in step with the generators, so I prefer to refuse bad files at the point where they are made.

`writeWhole` has to close the stream explicitly before testing it, because a full disk may only show at the final flush. I keep the two files in separate assertions so that the bytes of the first are released before the second is built, as now, since these strings probably come from the limited heaps under test. A short file already stored by an earlier run is not detected and has to be deleted by hand. Provoking a full disk in a test is not practical, so the assertions in set-up are themselves the check.

@@ -47,6 +47,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the file and closes it; false when the disk did not take every byte. The close is part
+// of the check: the last bytes leave the stream's buffer only then.
+bool writeWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 void put32(std::string& out, U32 v) {
@@ -192,8 +201,11 @@
         if (!fs::exists(made / "grids.dts") || !fs::exists(made / "long.dsq")) {
             const fs::path work = folder() / "work";
             fs::create_directories(work);
-            std::ofstream(work / "grids.dts", std::ios::binary) << stackedGrids(work, 20);
-            std::ofstream(work / "long.dsq", std::ios::binary) << longSequenceFile("root", 1u << 20);
+            // Later runs take the files kept in `made` as they are: one cut short, or made with a
+            // failure on the way, must not get there.
+            ASSERT_TRUE(writeWhole(work / "grids.dts", stackedGrids(work, 20)));
+            ASSERT_TRUE(writeWhole(work / "long.dsq", longSequenceFile("root", 1u << 20)));
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "the large files were made with a failure";
             fs::create_directories(made);
             // Renamed into place whole, so a test running beside this one never reads half a file.
             for (const char* name : {"grids.dts", "long.dsq"}) {
